When prepareReplay refuses a replay order, it can leave the caller's player and table altered. If the order passes the checks on bet, flutes, wild-ball count and number of spots, but marking the spots then fails, as with a number given twice, the credit is already overwritten and the table already cleared and half marked. The table coordinator passes its own table here, so a refused replay should not cost it that state. A refusal should leave both arguments exactly as they were. Accepted orders must give the same state and results as today, and the same orders must be refused.

prepareReplay refuses an order at two points, and they treat the caller differently. The first is the condition on the bet, the flutes, the wild-ball count and the number of spots, which runs before anything is written. The second is inside the loop over order.spots, where clickCell must answer CellClick::Marked for each number. By then a.bank has been overwritten and t has been replaced by a fresh TableState, so returning false from the loop leaves both arguments changed.

An order with spots 7, 12, 7, a bet of 5, 3 flutes and a wild-ball count of 0 shows it. Three spots are enough and the other values are in range, so the first condition lets it through. The credit becomes 100, the dearest bet of 10 on 10 flutes, and the table is emptied. The clicks on 7 and 12 mark them, and the second click on 7 unmarks it, which is not CellClick::Marked. The function returns false, and the caller is left with a credit of 100 and a table where only 12 is marked.

For replayGame this does no harm, because its AppState and TableState are locals that it drops when it returns std::nullopt. The table coordinator is different: it passes its own table_ to prepareReplay and tests the result in the same condition. Its failure branch may restore the table, which still has to be checked, but a function that answers false should not depend on its caller for that. A clear rule is easier to rely on: false means nothing happened.

One way would be to find every reason for refusal before the first write, by looking for repeated numbers in order.spots up front. I don't want that, because it would state the marking rules a second time. clickCell decides whether a number can be marked, and the replay deliberately goes through it so that a recorded game is set up the way the player set it up. A second version of the rule could drift from the first, and the loop would still need its own failure path.

Instead I set everything up on local state and hand it over at the end. The function makes a copy of a, called player, gives that copy the credit, and marks the spots on a fresh local table. If a click is refused, the locals are discarded and the arguments have not been touched. Once every spot is marked, the bet and the wild-ball count go into the local table, and then a.bank and t are assigned together just before the function returns true. With 7, 12, 7 the answer is still false, but the caller keeps its own credit and its own marks.

Saving the old values and putting them back on failure would also work, but it needs a restoring step on each failing path, and any later check would have to remember it. With the locals, a new return false placed before the final assignments is safe without further thought. The cost is one extra AppState copy and one TableState assignment per replay, which is small beside playing the game itself.

I also want the two kinds of check to be easy to tell apart, so the first condition moves into two small helpers in an unnamed namespace. betButton searches kBetSizes from the entry after 0 and returns the index as the button, or std::nullopt when no button has that bet. countsInRange holds the limits on flutes, wild-ball count and number of spots. Its comparisons are the present ones turned round: order.flutes < 1 becomes order.flutes >= 1, and order.wildcount >= kWildsPerKeptWild becomes order.wildcount < kWildsPerKeptWild. The set of refused orders therefore stays the same.

An accepted order has to come out as before. With spots 3, 14, 15, 9, 26, a bet of 5, 3 flutes and a wild-ball count of 2, the present lines find index 3 and call chooseBet with 3; the new ones get 3 from betButton and make the same call on the local table. The spots are still marked one by one in their order, which matters because that order decides the place each hit takes in the spot column. The credit is still set before the first click, since clickCell refuses to mark without credit. The caller ends with a credit of 100 and the same table as today.

In the caller's AppState only bank is assigned, not the whole of player. The present code touches no other field, and writing back just the credit makes it plain that the ball speed and the rest of the record stay the caller's. The description at the top of the source also needs a few words, because it says prepareReplay sets up fresh state without saying when the caller receives it.

A test should fill an AppState and a TableState with recognisable values, keep copies, call prepareReplay with 7, 12, 7, and expect false with both objects equal to their copies; both types have operator==, so the comparison is direct. The same test with a bet of 3 pins the early refusal, which already leaves the arguments alone. A valid order given to the same non-empty table should return true and leave exactly the ordered spots marked, proving that old marks do not leak into the replay.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished game into a result that can be compared, and plays a recorded game again to get
- * one. replayGame has prepareReplay check the order and set up fresh state, then runs the game
+ * one. replayGame has prepareReplay check the order and set up fresh state, which reaches the
+ * player and table passed in only when the whole order is accepted, and then runs the game
  * through the engine with a generator that yields the recorded seed. The table and the end of the
  * game go to gameResult, which copies the flutes' facts and rows and has drawDigest hash the rows.
  */
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace zandore {
+
+namespace {
+
+// The button chooseBet takes for `bet` coins a flute: a bet of 5 gives 3. Nothing when no button
+// has that bet.
+std::optional<int> betButton(int bet)
+{
+    // The search starts past entry 0, so the index found is also the button.
+    const auto found = std::find(kBetSizes.begin() + 1, kBetSizes.end(), bet);
+    if (found == kBetSizes.end())
+        return std::nullopt;
+    return int(found - kBetSizes.begin());
+}
+
+// Whether the order has as many flutes, wild balls and spots as a game can have. The numbers of
+// the spots are not looked at here: clickCell judges them as they are marked.
+bool countsInRange(const ReplayOrder& order)
+{
+    const std::size_t spots = order.spots.size();
+    return order.flutes >= 1 && order.flutes <= kFlutes && order.wildcount >= 0
+        && order.wildcount < kWildsPerKeptWild && spots >= std::size_t(kMinSpots)
+        && spots <= std::size_t(kMaxSpots);
+}
+
+} // namespace
 
 GameResult gameResult(const TableState& t, const DrawEnd& end)
 {
@@ -51,25 +77,29 @@
 
 bool prepareReplay(const ReplayOrder& order, AppState& a, TableState& t)
 {
-    // The search starts past entry 0, so the index found is also the button chooseBet takes: a bet
-    // of 5 gives 3.
-    const auto bet = std::find(kBetSizes.begin() + 1, kBetSizes.end(), order.bet);
-    if (bet == kBetSizes.end() || order.flutes < 1 || order.flutes > kFlutes || order.wildcount < 0
-        || order.wildcount >= kWildsPerKeptWild || order.spots.size() < std::size_t(kMinSpots)
-        || order.spots.size() > std::size_t(kMaxSpots))
+    const std::optional<int> button = betButton(order.bet);
+    if (!button || !countsInRange(order))
         return false;
 
-    // clickCell refuses to mark without credit, so this comes before the spots; it covers the
-    // dearest bet on all flutes.
-    a.bank = kBetSizes.back() * kFlutes;
-    t = TableState{};
+    // The game is set up apart from `a` and `t`: a number given twice shows only while the spots
+    // are marked, and a refusal must leave both as they were.
+    AppState player = a;
+    TableState table;
+    // clickCell refuses to mark without credit, so the credit comes before the spots; it covers
+    // the dearest bet on all flutes.
+    player.bank = kBetSizes.back() * kFlutes;
     // Marked one by one as the player marked them: the spots' order decides
     // which place of the spot column each hit takes.
     for (int n : order.spots)
-        if (clickCell(a, t, n) != CellClick::Marked)
+        if (clickCell(player, table, n) != CellClick::Marked)
             return false;
-    chooseBet(t, int(bet - kBetSizes.begin()));
-    t.wildcount = int16_t(order.wildcount);
+    chooseBet(table, *button);
+    table.wildcount = int16_t(order.wildcount);
+
+    // The whole order is accepted: only now does the caller's state change, and of the player
+    // only the credit.
+    a.bank = player.bank;
+    t = table;
     return true;
 }
 
